A frame's small and large icons are requested without any limit on how long the frame may take to answer. Only the later request for the drag icon has one, so a frame that has stopped responding can hold up its painter before that limit applies.

Put the same 100 ms limit on the requests for the small and large icon. A frame that misses it should be treated as having no icon of its own, so its class's icon is tried next. The small icon lookup should not then wait for a drag icon, but continue to the stock icon where one is allowed.

GetFrameSmallIcon and GetFrameLargeIcon both begin by asking the window for its own icon with WM_GETICON through a plain SendMessage. That call returns only when the window procedure has handled the message. If the window belongs to another thread and that thread is stuck, the painting thread is stuck with it. Neither function has any way to notice this or recover from it.

The file already recognises the danger, but in the wrong place. The WM_QUERYDRAGICON request near the end of GetFrameSmallIcon uses SendMessageTimeout with kDragIconTimeout, and its comment says that the limit keeps a hung window from stalling the drawing. By then the same window has already received WM_GETICON with no limit. The protected request is therefore reached only if the window has just answered an unprotected one. GetFrameLargeIcon has no protected request at all.

Both icon types need the limit, and the drag icon already follows the same pattern, so I put the pattern into one file-local function, QueryFrameIcon. It takes the message and its WPARAM, sends them with SendMessageTimeout and passes the icon back through a reference. The constant becomes kIconTimeout, because the old name ties it to the drag icon. Its value stays 100, which this code already accepts as a tolerable delay for one request.

The function has to report two different failures. A window may answer with zero, which only means that it has no such icon, or it may not answer at all. A bare HICON would merge the two cases, since both would be NULL. GetFrameSmallIcon needs to tell them apart: after an empty answer the drag icon is still worth asking for, but after a timeout a second request would probably just use up another 100 ms. So QueryFrameIcon returns FALSE when there is no answer, and TRUE with a possibly null icon otherwise. It also sets the icon to NULL first, so a failed call cannot leave an old handle behind.

As an example, take a window of another thread that never handles messages, whose class has a small icon. Today SendMessage with ICON_SMALL does not return, and the GCLP_HICONSM lookup below it is never reached. With the limit, QueryFrameIcon returns FALSE after about 100 ms, hIcon is NULL, and the class icon is read and returned. The class lookup sends no message to the window, so it does not depend on the window responding.

If the same window has no class icon and its style allows a substitute, bAnswered is FALSE. The WM_QUERYDRAGICON request is skipped and LoadIcon supplies IDI_WINLOGO. The total wait is about 100 ms rather than about 200 ms. A window that answers WM_GETICON with zero and then returns a drag icon gets that drag icon, as it does now. If it answers the first request but misses the second, it gets the stock icon, also as now.

I considered simply replacing the two SendMessage calls with SendMessageTimeout in place. That removes the endless wait, but it repeats the call and the cast three times, and GetFrameSmallIcon would still wait twice for one hung window unless it also kept the result of the first call. Adding SMTO_ABORTIFHUNG is another option, but the existing request uses SMTO_NORMAL, and I prefer all three requests to follow the same rule. Remembering which windows are hung would avoid the delay on each later paint, but it needs state that these static functions do not have, and it would have to be cleared once the window recovers.

One result does change for a window that is slow rather than hung. If it takes longer than 100 ms to answer WM_GETICON from another thread, it now gets its class's icon, or whatever follows, instead of its own. A later call asks again, so its own icon comes back once it answers in time. For a window of the calling thread, Win32 calls the window procedure directly and the limit has no effect. Most frames are probably painted from their own thread, so they should see no difference, though I still have to check that the platform layer here behaves the same way.

The ribbon theme calls both functions directly, so the signatures stay as they are, and the returned handle is still borrowed. GetFrameLargeIcon still returns NULL when neither the window nor its class supplies an icon. The comments above both functions need to describe the limit, and the note at the top of the file should mention it too, because it affects how long drawing can take.

A test should create a window on a second thread that blocks while handling messages, then check that both functions return and give the class icons. The same window without a class icon should give the stock icon from GetFrameSmallIcon and NULL from GetFrameLargeIcon. Counting WM_QUERYDRAGICON would confirm that it is not sent after a timeout. A window that answers WM_GETICON with zero but supplies a drag icon should still return that icon, which keeps the two kinds of failure distinct.

@@ -4,7 +4,8 @@
  * border and text colours and the caption font that the drawing reads. DrawFrame takes sizes and
  * states from the frame hook and calls DrawCaption, which in turn calls the button, icon and text
  * methods. CalcFrameRegion gives the matching window outline. Images are looked up by name at each
- * use, and a missing one leaves its piece undrawn.
+ * use, and a missing one leaves its piece undrawn. A frame is asked for its icons with a time
+ * limit, so one that has stopped responding delays the drawing but does not block it.
  */
 #include "toolkit/commandbars/paintmanager/XTPFramePaintManager.h"
 
@@ -21,8 +22,8 @@
 {
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
-// How long a frame may take to answer for its drag icon.
-constexpr UINT kDragIconTimeout = 100;
+// How many milliseconds a frame may take to answer one request for its small, large or drag icon.
+constexpr UINT kIconTimeout = 100;
 // The caption buttons' glyph sizes, by the button's width.
 constexpr int kGlyphSmall = 13;
 constexpr int kGlyphMedium = 17;
@@ -34,6 +35,20 @@
 {
     if (y1 > y0)
         pDC->FillSolidRect(x, y0, 1, y1 - y0, clr);
+}
+
+// Sends a frame WM_GETICON or WM_QUERYDRAGICON and waits for the answer up to kIconTimeout.
+// FALSE means that no answer came, for instance because the window hangs or was destroyed in the
+// meantime. TRUE with a null hIcon means that the window answered but has no such icon. The caller
+// can thus avoid a second wait for a window that has just missed the limit.
+BOOL QueryFrameIcon(HWND hWnd, UINT nMessage, WPARAM wParam, HICON& hIcon)
+{
+    hIcon = NULL;
+    DWORD_PTR dwResult = 0;
+    if (!::SendMessageTimeout(hWnd, nMessage, wParam, 0, SMTO_NORMAL, kIconTimeout, &dwResult))
+        return FALSE;
+    hIcon = (HICON)dwResult;
+    return TRUE;
 }
 
 } // namespace
@@ -423,12 +438,16 @@
 }
 
 // Tries the window's own icon, the icon of its class, the drag icon and last the system's stock
-// icon. The handle is borrowed, so the caller must not destroy it.
+// icon. A window that does not answer in time counts as having no icon of its own. The handle is
+// borrowed, so the caller must not destroy it.
 HICON CXTPFramePaintManager::GetFrameSmallIcon(HWND hWnd)
 {
     if (!hWnd || !::IsWindow(hWnd))
         return NULL;
-    HICON hIcon = (HICON)::SendMessage(hWnd, WM_GETICON, ICON_SMALL, 0);
+    HICON hIcon = NULL;
+    const BOOL bAnswered = QueryFrameIcon(hWnd, WM_GETICON, ICON_SMALL, hIcon);
+    // The class icon is read without a message to the window, so it is available even when the
+    // window hangs.
     if (!hIcon)
         hIcon = (HICON)::GetClassLongPtr(hWnd, GCLP_HICONSM);
     if (hIcon)
@@ -443,21 +462,24 @@
         (dwExStyle & WS_EX_DLGMODALFRAME))
         return NULL;
 
-    DWORD_PTR dwResult = 0;
-    // The time limit keeps a hung window from stalling the drawing; a timeout or an empty answer
-    // leads to the stock icon.
-    if (::SendMessageTimeout(hWnd, WM_QUERYDRAGICON, 0, 0, SMTO_NORMAL, kDragIconTimeout, &dwResult) && dwResult)
-        return (HICON)dwResult;
+    // A window that missed the limit above is not asked again, since that would probably only
+    // double the delay. A timeout or an empty answer here leads to the stock icon as well.
+    if (bAnswered && QueryFrameIcon(hWnd, WM_QUERYDRAGICON, 0, hIcon) && hIcon)
+        return hIcon;
     return ::LoadIcon(NULL, IDI_WINLOGO);
 }
 
 // Unlike the small icon there is no substitute here: the result is NULL when neither the window
-// nor its class has a large icon.
+// nor its class has a large icon. Here too a window that does not answer in time counts as having
+// no icon of its own.
 HICON CXTPFramePaintManager::GetFrameLargeIcon(HWND hWnd)
 {
     if (!hWnd || !::IsWindow(hWnd))
         return NULL;
-    HICON hIcon = (HICON)::SendMessage(hWnd, WM_GETICON, ICON_BIG, 0);
+    HICON hIcon = NULL;
+    // Whether an answer came makes no difference here: without an icon the class is next in
+    // either case.
+    QueryFrameIcon(hWnd, WM_GETICON, ICON_BIG, hIcon);
     if (!hIcon)
         hIcon = (HICON)::GetClassLongPtr(hWnd, GCLP_HICON);
     return hIcon;
